The address bar and the hover status line go wrong when a browser location carries a "#..." part. The fragment is treated as part of the local file path. A page saved with a query in its name can therefore keep its repeated ending in the address. A fragment that merely mentions the collection folder or a start page name also makes an unrelated page look like one of those. Only the path should decide which file a location means. The fragment should still appear, percent-decoded, after the finished web address, because users read and copy that address.

AfterPageLoaded and HoverStatus both take a location from the browser and want the web address of the file behind it. Today WithoutFileScheme drops the "file://" part, and everything that remains is called path. A location has one more part, though: from the first bare "#" on, it names a place inside the page. That text says nothing about the file, yet the present code passes it on as if it were the end of the file name.

The first consequence is in the conversion itself. WebAddressOf hands its argument to LocalPathToAddress, which is documented to drop the ending that a saved name gets once more after its query. That rule looks at the end of the name. When "#top" stands there instead of ".htm", the rule probably finds nothing to drop. I infer this from its description, so a test should confirm it.

Take the root "/c/" and the location "file:///c/site/a.htm,8,,x23Fx=1.htm#top". Under the present lines the decoded path is "/c/site/a.htm,8,,x23Fx=1.htm#top", and the address most likely comes out as "http://site/a.htm?x=1.htm#top", which is not the address that was fetched. With the fragment set aside, LocalPathToAddress gets "/c/site/a.htm,8,,x23Fx=1.htm". It can then return "http://site/a.htm?x=1", and the bar shows "http://site/a.htm?x=1#top".

The second consequence follows directly from the conditions in these functions. HoverStatus accepts a link when ContainsNoCase finds the root anywhere in the decoded text. For the link "file:///tmp/x.html#/c/site/a.html" and the same root, the match lies inside the fragment, so the status line reports a web address although the file is outside the collection. With the check limited to the real path, "/tmp/x.html" does not contain "/c/" and the result is empty.

The start page test has the same flaw. AfterPageLoaded searches the whole remaining location for "bmrorv-0.htm" and "bmrorv-1.htm". A page at "/c/site/faq.html" opened with "#bmrorv-0.htm" is taken for a start page: its caption is the bare title and setAddressBar stays false. Looking at the path alone gives it the normal "ORVANTA  (" caption and an address. A start page opened with a fragment of its own is still recognised, since its name is in the path.

The split has to happen before percent decoding. In the encoded location a "#" that belongs to a file name arrives as "%23", so the first bare "#" reliably starts the fragment. After DecodeFileUrl the two cases look alike, and a file called "c#.html" would be cut in the middle. For the same reason I do not put the split into WebAddressOf. Callers such as the node properties dialog pass it plain paths from disk, where a "#" is simply a character of the name. I note this in a comment there so that nobody moves the split later.

I replace WithoutFileScheme with SplitLocation, which returns a small struct holding path and fragment as views into the location. Both users need both parts, so one function that returns the pair is clearer than a second helper that searches for "#" again. The scheme handling stays as it is: only "file:///" is recognised, and seven characters are removed so that the leading "/" of the absolute path remains. The views are used only while the caller's location is alive, so they need no copies.

A second helper, AddressOfLocation, converts the decoded path with WebAddressOf and then appends the decoded fragment. It takes the path already decoded because HoverStatus needs that same string for its root check first. Simply discarding the fragment would be shorter, but the address bar and the status line show it today, and it is a useful part of an address that someone copies. I therefore keep it, including the "#" itself, so a link that ends in a lone "#" still shows that character.

Decoding the two parts separately gives the same bytes as decoding the whole text at once. DecodeFileUrl replaces a "%" only when two hex digits follow, and "#" is not a hex digit, so no escape can reach across the boundary. In HoverStatus, PercentDecodeHighAndControl still runs over the complete address, fragment included, so spaces and high bytes that are still escaped after the first decoding are treated there as before.

One small difference for fragments follows from keeping them out of LocalPathToAddress. That function reads "\" as "/" and undoes NameEscape sequences, and both rules concern file names. A fragment that holds a backslash or a text like ",8,,x23F" now keeps it as written, apart from the percent decoding. I consider that correct, because the fragment was never stored as a name on disk. A raw "?" in front of the "#" stays with the path, exactly where it is now.

The signatures of AfterPageLoaded, HoverStatus, WebAddressOf and DecodeFileUrl do not change, so the browser pane keeps calling them as it does. It works out the https flag from its own decoded copy of the location, which probably still contains the fragment. That flag presumably depends on the site folder near the start of the path, so I leave it to the caller. For a location without "#", the fragment is empty and the results are the same as today.

Tests should pin down the saved query name with "#top" for both the address bar and the hover line, as that case depends on LocalPathToAddress. They should also cover a fragment that names the root for a file outside it, and a fragment that names a start page. Two more cases guard the order of the steps: a file name with "%23" must not be cut, and an encoded fragment such as "#a%20b" must appear as "#a b" after the address. With the root or nothing open, addressBar must remain empty while setAddressBar is true.

@@ -2,7 +2,8 @@
  * Turns tree clicks, popup requests and browser events on the collection page into plain results.
  * OpenNode and SelectNode copy a node into the shared CurrentNode. WebAddressOf, AfterPageLoaded
  * and HoverStatus turn local paths and browser locations into web addresses, with DecodeFileUrl
- * undoing the percent encoding of locations.
+ * undoing the percent encoding of locations. The "#..." part of a location does not belong to the
+ * local path: it is split off before decoding and follows the finished web address.
  */
 #include "main/collection/tree_commands.h"
 
@@ -58,6 +59,8 @@
 }
 
 std::string WebAddressOf(std::string_view localPath, std::string_view root, bool httpsSite) {
+  // localPath is a name on disk, so a "#" in it is a character of that name. The fragment of a
+  // browser location has to be taken off before (SplitLocation).
   // The scheme the site folder remembers from its last fetch; httpsSite insists on https.
   std::string address = LocalPathToAddress(localPath, root, ReadSiteScheme);
   if (httpsSite && StartsWithNoCase(address, "http://")) address.insert(4, "s");
@@ -84,12 +87,36 @@
 
 namespace {
 
-std::string_view WithoutFileScheme(std::string_view location) {
+// The two parts of a browser location, both still percent-encoded. Views into the location.
+struct LocationParts {
+  std::string_view path;      // what names the file, without "file://"
+  std::string_view fragment;  // from the first "#" on, "#" included; empty without one
+};
+
+LocationParts SplitLocation(std::string_view location) {
   if (StartsWithNoCase(location, "file:///")) {
     // Keep the leading "/" of the absolute path.
     location.remove_prefix(7);
   }
-  return location;
+  LocationParts parts;
+  parts.path = location;
+  // A "#" of a file name is still "%23" here, so the first bare one starts the fragment.
+  std::size_t hash = location.find('#');
+  if (hash != std::string_view::npos) {
+    parts.path = location.substr(0, hash);
+    parts.fragment = location.substr(hash);
+  }
+  return parts;
+}
+
+// The web address of a location: that of its file, then the decoded fragment. The path comes
+// already decoded. The fragment stays out of WebAddressOf, whose rules are about file names
+// (the ending repeated after a query is found only at the very end of the name).
+std::string AddressOfLocation(std::string_view decodedPath, std::string_view fragment,
+                              std::string_view root, bool httpsSite) {
+  std::string address = WebAddressOf(decodedPath, root, httpsSite);
+  address += DecodeFileUrl(fragment);
+  return address;
 }
 
 }  // namespace
@@ -97,8 +124,10 @@
 PageLoaded AfterPageLoaded(std::string_view location, std::string_view title,
                            bool rootOrNothingOpen, std::string_view root, bool httpsSite) {
   PageLoaded result;
-  std::string_view path = WithoutFileScheme(location);
-  if (ContainsNoCase(path, "bmrorv-0.htm") || ContainsNoCase(path, "bmrorv-1.htm")) {
+  const LocationParts parts = SplitLocation(location);
+  // Only the path tells a start page; a fragment may mention its name on any page.
+  if (ContainsNoCase(parts.path, "bmrorv-0.htm") ||
+      ContainsNoCase(parts.path, "bmrorv-1.htm")) {
     // Titles of 256 characters or more are cut to 254. The address bar is left alone for these
     // pages.
     result.caption = std::string(title.size() >= 256 ? title.substr(0, 254) : title);
@@ -107,8 +136,8 @@
   result.setAddressBar = true;
   // With the root or nothing open, setAddressBar is still true, so the bar is cleared.
   if (!rootOrNothingOpen) {
-    std::string decoded = DecodeFileUrl(path);
-    result.addressBar = WebAddressOf(decoded, root, httpsSite);
+    std::string decoded = DecodeFileUrl(parts.path);
+    result.addressBar = AddressOfLocation(decoded, parts.fragment, root, httpsSite);
   }
   result.caption = "ORVANTA  (" + std::string(title) + ")";
   return result;
@@ -116,10 +145,12 @@
 
 std::string HoverStatus(std::string_view link, std::string_view root, bool httpsSite) {
   if (!StartsWithNoCase(link, "file:///")) return {};
-  std::string path = DecodeFileUrl(WithoutFileScheme(link));
-  // The root may appear anywhere in the decoded path, not only at its start.
+  const LocationParts parts = SplitLocation(link);
+  std::string path = DecodeFileUrl(parts.path);
+  // The root may appear anywhere in the decoded path, not only at its start. In the fragment it
+  // does not count: the file itself may lie elsewhere.
   if (!ContainsNoCase(path, root)) return {};
-  std::string address = WebAddressOf(path, root, httpsSite);
+  std::string address = AddressOfLocation(path, parts.fragment, root, httpsSite);
   PercentDecodeHighAndControl(address);
   return "    " + address;
 }
